The pack download tests say little about what happens to a file that already stands where a download goes. Installs and updates rely on the older file staying until the checked bytes replace it, and on the two rename hooks being called at the right moment. They also rely on a file meant for another place leaving its target alone. Please cover these promises for single downloads, including failed and refused ones, and for a batch in which one file is refused. A regression here could cost a player a working file, so it should fail a test.

The opening comment of this test file names five behaviours: keeping a matching file, trying addresses in order, failing a wrong digest or exact size, refusing a special file, and capping a batch. None of the five says what becomes of an older file at the target while its replacement is downloaded. That moment matters most to an update, because the player already has a working file there.

The interface promises more than those five points. A file already on disk stays until the new one is renamed over it. `before_rename` runs once the checked bytes wait in their temporary file, and an error text from it fails the file with its place untouched. `after_rename` runs once the bytes are in place, and `elsewhere` sends them to a path other than `target`.

The failure branch in the address test shows the gap well. It expects that `mods/a.jar` does not exist after a failed download, which can only hold when nothing stood there before. An implementation that deletes the old file first and then downloads would satisfy that check. It would also destroy a working file whenever the download failed.

I want the tests to observe the moment of the rename, not only the state at the end. The end state cannot tell an early deletion from a correct rename when the download succeeds, since both leave the new bytes. The hooks are the natural observation point, because they run just before and just after the rename. So I give the fixture a `watch_placing` function that sets both hooks and records each call as one line of text.

A `before` line holds the task's path, the bytes in its place and the bytes in the temporary file. An `after` line holds the path and the bytes in place. Plain strings make the expected sequence readable in the test, and a mismatch prints the actual bytes. The recorder reads through `place()`, so the same lines work for a task whose bytes go elsewhere. When nothing stands at a path, `bytes_at` gives "nothing" and does not try to read a missing file.

I could assign separate lambdas in each test instead. That would repeat the same reading and recording several times, with small differences that hide what each case is about. A shared recorder with an optional path to refuse keeps each test down to its files, its answers and its expected lines. Downloads of one batch run on several threads, so the recorder takes a lock, which is why the file needs `<mutex>`.

For the plain success case I start with "old" at `mods/a.jar` and offer two addresses, the first answering "evil" and the second "jar", with the digest of "jar" expected. The record should be "before mods/a.jar: old <- jar" and then "after mods/a.jar: jar". The "evil" body must not appear, because `before_rename` is promised only for checked bytes. An early deletion would show up as "nothing <- jar", so this single expectation catches both faults.

The test for a matching file on disk gains a related check. At present it establishes that there are no requests, that the progress count is 3 and that no event is sent, and it says nothing about the hooks. With the recorder set, the only line should be "after mods/a.jar: jar". No temporary file exists in that case, so a `before` line would be wrong, while `after_rename` is also promised for a file found in place.

Failures need their own cases over an older file. I take a wrong digest, a declared size of 4 marked exact against a 3-byte body, and a body cut off after 2 bytes. These fail for different reasons: bad content, bad length and a broken transfer. Each should leave "old" readable, call neither hook and leave no temporary file. I do not compare error texts here, because the point of these cases is what remains on disk.

The address table is worth using a second time as well. For every case I place "old" at `mods/b.jar` and download with the same addresses. Where the case succeeds the file must read "jar", and where it fails it must still read "old". The existing expectation about `mods/a.jar` stays as it is, so an empty place and an occupied one are both covered for each kind of address.

A refusal from `before_rename` is the one failure that comes after the bytes have passed their check. I expect a single `before` line, the old bytes still in place and no leftover temporary file. For the message I only require that it contains the hook's text. The interface says the text fails the file, but it does not say whether anything is put around it. The cleanup of the temporary file is probably the same as for other failures, and the fixture's own comment already expects none after success or failure.

For `elsewhere` I put "dlc" at the target and "old" at `kept/a.jar`, then download "jar" into the latter. The target must still read "dlc" afterwards. Running the same task a second time should send no further request, because the matching digest is now found at the actual place. That run adds only another `after` line, so the record ends with three lines in total. Creating `kept/a.jar` beforehand keeps the test about replacement and not about creating folders.

A batch adds the question of whether one refusal affects its neighbours. I use three files that all hold "old", and refuse only `mods/b.jar`. The first and third results must be empty and their files must read "new", while the second result names `mods/b.jar` and its file keeps "old". The order of hook calls between threads is not fixed, so I sort the recorded lines before comparing them. Comparing them unsorted would make the test depend on scheduling.

The opening comment has to change along with this. Its count of five becomes seven, with the older file and the other place named. Its phrase about not leaving the target also needs care, since an older file does remain after a failure. I word it as not placing the bytes, which is true both for an empty place and for an occupied one. The list of what the outcome is read from also gains the hook calls.

@@ -1,12 +1,13 @@
 /*
  * Runs download_pack_resource and run_pack_downloads against a fake HTTP server and a temporary
- * instance folder. It covers five behaviours: a file already on disk with a matching digest is
+ * instance folder. It covers seven behaviours: a file already on disk with a matching digest is
  * kept without a request; addresses are tried in order; a wrong digest or exact size fails without
- * leaving the target or any ".download-" file; a special file at the target is refused; and a
- * batch caps its parallel requests and keeps results in task order. Each test builds a
- * ResourceDownload fixture, whose context joins one client, one progress tracker, the inherited
- * event recorder and a log. The outcome is read from the server's requests, the progress count,
- * the recorded events and the log lines.
+ * placing the bytes or leaving any ".download-" file; an older file stays until the checked bytes
+ * are renamed over it, between the two hooks; a file sent elsewhere leaves its target alone; a
+ * special file at the target is refused; and a batch caps its parallel requests and keeps results
+ * in task order. Each test builds a ResourceDownload fixture, whose context joins one client, one
+ * progress tracker, the inherited event recorder and a log. The outcome is read from the server's
+ * requests, the progress count, the recorded events, the hook calls and the log lines.
  */
 #include "vornic-packs/resource_download.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 
 #include "pack_test_support.h"
 #include "tests/fakes/http_fake.h"
@@ -52,6 +54,31 @@
     f.file_size = size;
     return PackFileTask{f, dir / path, false};
   }
+  // One line per hook call, in call order. The downloads of a batch call the hooks from several
+  // threads, hence the lock.
+  std::mutex placings_mutex;
+  std::vector<std::string> placings;
+
+  static std::string bytes_at(const fs::path& path) {
+    return fs::exists(path) ? fakes::read_file(path) : std::string("nothing");
+  }
+  void record_placing(std::string line) {
+    std::lock_guard lock(placings_mutex);
+    placings.push_back(std::move(line));
+  }
+  // Sets both hooks to record "before {path}: {bytes in place} <- {bytes waiting}" and
+  // "after {path}: {bytes in place}". before_rename refuses the file whose path is `refused`.
+  void watch_placing(std::string refused = {}) {
+    ctx.before_rename = [this, refused](const PackFileTask& t,
+                                        const fs::path& temporary) -> tl::expected<void, std::string> {
+      record_placing("before " + t.file.path + ": " + bytes_at(t.place()) + " <- " + bytes_at(temporary));
+      if (t.file.path == refused) return tl::unexpected(std::string("refused by the hook"));
+      return {};
+    };
+    ctx.after_rename = [this](const PackFileTask& t) {
+      record_placing("after " + t.file.path + ": " + bytes_at(t.place()));
+    };
+  }
   // Only names containing ".download-" count, and tests expect none after either success or
   // failure.
   std::vector<std::string> leftovers() {
@@ -71,11 +98,14 @@
   // with no event recorded.
   std::string upper = sha512_hex("jar");
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  f.watch_placing();
   auto r = download_pack_resource(f.ctx, f.task("mods/a.jar", {f.server.url("/a.jar")}, "  " + upper + " ", 3));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(f.server.requests().size(), 0u);
   EXPECT_EQ(f.progress.downloaded_bytes(), 3u);
   EXPECT_TRUE(f.events.events().empty());
+  // Nothing waits in a temporary file, so only after_rename is called.
+  EXPECT_EQ(f.placings, std::vector<std::string>{"after mods/a.jar: jar"});
 }
 
 // A pipe at a file's place is refused naming the file, unopened: read to check its digest, it
@@ -136,6 +166,78 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().message, "已下载资源 mods/a.jar");
   EXPECT_EQ(events.back().downloaded_bytes, 3u);  // no declared size: the bytes written count
+}
+
+TEST(PackResource, TheOldFileStaysUntilTheCheckedBytesAreRenamedOverIt) {
+  ResourceDownload f;
+  fakes::write_file(f.dir / "mods/a.jar", "old");
+  f.server.route("/bad", FakeResponse(200, "evil"));
+  f.server.route("/good", FakeResponse(200, "jar"));
+  f.watch_placing();
+  // The first body fails its digest check, so only the second one reaches the hooks.
+  auto r = download_pack_resource(
+      f.ctx, f.task("mods/a.jar", {f.server.url("/bad"), f.server.url("/good")}, sha512_hex("jar")));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(f.placings, (std::vector<std::string>{"before mods/a.jar: old <- jar", "after mods/a.jar: jar"}));
+  EXPECT_TRUE(f.leftovers().empty());
+}
+
+TEST(PackResource, AFailedDownloadKeepsTheOldFileAndCallsNoHook) {
+  FakeResponse cut(200, "jar");
+  cut.truncate_after = 2;
+  struct Case {
+    const char* name;
+    FakeResponse response;
+    std::optional<std::uint64_t> exact_size;
+  } cases[] = {
+      {"a wrong digest", FakeResponse(200, "evil"), std::nullopt},
+      {"a wrong exact size", FakeResponse(200, "jar"), 4},
+      {"a body cut short", cut, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceDownload f;
+    fakes::write_file(f.dir / "mods/a.jar", "old");
+    f.server.route("/a.jar", c.response);
+    f.watch_placing();
+    auto t = f.task("mods/a.jar", {f.server.url("/a.jar")}, sha512_hex("jar"), c.exact_size);
+    t.size_is_exact = c.exact_size.has_value();
+    EXPECT_FALSE(download_pack_resource(f.ctx, t));
+    EXPECT_EQ(fakes::read_file(f.dir / "mods/a.jar"), "old");
+    EXPECT_TRUE(f.placings.empty());
+    EXPECT_TRUE(f.leftovers().empty());
+  }
+}
+
+TEST(PackResource, ARefusalBeforeTheRenameKeepsTheOldFile) {
+  ResourceDownload f;
+  fakes::write_file(f.dir / "mods/a.jar", "old");
+  f.server.route("/a.jar", FakeResponse(200, "jar"));
+  f.watch_placing("mods/a.jar");
+  auto r = download_pack_resource(f.ctx, f.task("mods/a.jar", {f.server.url("/a.jar")}, sha512_hex("jar")));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("refused by the hook"), std::string::npos) << r.error().message;
+  EXPECT_EQ(fakes::read_file(f.dir / "mods/a.jar"), "old");
+  EXPECT_EQ(f.placings, std::vector<std::string>{"before mods/a.jar: old <- jar"});
+  EXPECT_TRUE(f.leftovers().empty());
+}
+
+TEST(PackResource, AFileSentElsewhereLeavesItsTargetAlone) {
+  ResourceDownload f;
+  fakes::write_file(f.dir / "mods/a.jar", "dlc");
+  fakes::write_file(f.dir / "kept/a.jar", "old");
+  f.server.route("/a.jar", FakeResponse(200, "jar"));
+  f.watch_placing();
+  auto t = f.task("mods/a.jar", {f.server.url("/a.jar")}, sha512_hex("jar"));
+  t.elsewhere = f.dir / "kept/a.jar";
+  // The second run finds the right digest at the other place and sends no request.
+  ASSERT_TRUE(download_pack_resource(f.ctx, t));
+  ASSERT_TRUE(download_pack_resource(f.ctx, t));
+  EXPECT_EQ(f.server.request_count("/a.jar"), 1u);
+  EXPECT_EQ(fakes::read_file(f.dir / "kept/a.jar"), "jar");
+  EXPECT_EQ(fakes::read_file(f.dir / "mods/a.jar"), "dlc");
+  EXPECT_EQ(f.placings, (std::vector<std::string>{"before mods/a.jar: old <- jar", "after mods/a.jar: jar",
+                                                  "after mods/a.jar: jar"}));
 }
 
 TEST(PackResource, AddressesAreTriedInOrder) {
@@ -185,6 +287,11 @@
       }
       EXPECT_FALSE(fs::exists(f.dir / "mods/a.jar"));
     }
+    // The same addresses over an older file: a success replaces it, a failure keeps it.
+    fakes::write_file(f.dir / "mods/b.jar", "old");
+    auto over_old = download_pack_resource(f.ctx, f.task("mods/b.jar", downloads, sha512_hex("jar")));
+    EXPECT_EQ(bool(over_old), c.ok);
+    EXPECT_EQ(fakes::read_file(f.dir / "mods/b.jar"), c.ok ? "jar" : "old");
     EXPECT_TRUE(f.leftovers().empty());
   }
 }
@@ -301,6 +408,31 @@
   EXPECT_EQ(results[7]->file_name, "f7.jar");
   EXPECT_EQ(results[7]->downloads, std::vector<std::string>{f.server.url("/missing")});
   EXPECT_EQ(results[7]->error, "资源下载失败 " + f.server.url("/missing") + ": HTTP 404 Not Found");
+}
+
+TEST(PackDownloads, ARefusedRenameFailsThatFileAlone) {
+  ResourceDownload f;
+  f.server.route("/new", FakeResponse(200, "new"));
+  std::vector<PackFileTask> tasks;
+  for (const char* path : {"mods/a.jar", "mods/b.jar", "mods/c.jar"}) {
+    fakes::write_file(f.dir / path, "old");
+    tasks.push_back(f.task(path, {f.server.url("/new")}));
+  }
+  f.watch_placing("mods/b.jar");
+  auto results = run_pack_downloads(f.ctx, tasks);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(results[2]);
+  ASSERT_TRUE(results[1]);
+  EXPECT_EQ(results[1]->path, "mods/b.jar");
+  EXPECT_NE(results[1]->error.value_or("").find("refused by the hook"), std::string::npos);
+  EXPECT_EQ(fakes::read_file(f.dir / "mods/b.jar"), "old");
+  // The files run side by side, so the hook calls are compared sorted.
+  std::sort(f.placings.begin(), f.placings.end());
+  EXPECT_EQ(f.placings, (std::vector<std::string>{"after mods/a.jar: new", "after mods/c.jar: new",
+                                                  "before mods/a.jar: old <- new", "before mods/b.jar: old <- new",
+                                                  "before mods/c.jar: old <- new"}));
+  EXPECT_TRUE(f.leftovers().empty());
 }
 
 TEST(PackDownloads, AStoppedRunRecordsTheClosedQueueForFilesNotStarted) {
